removeQuietly promises to take away a file, or a folder with everything in it, and to ignore failures. The self-test's tests only describe looking for the folder once a run is over, so a partial removal gives no direct hint of its cause. Please have them cover a single file, a filled folder including a hidden file, and an already missing path, with unrelated files left in place.

The opening comment of this test file sums up its scope: the report lines, the failure count and a complete run seen from outside, with a look on disk for the folder once the run is over. SelfTest.h also declares removeQuietly, documented as removing a file or a folder with everything in it, with failures ignored. It returns void, so a caller cannot learn that something stayed behind. The run probably relies on it to clear its own folder, and in that case a broken removal shows up only as a leftover folder after a whole run, without saying which part of the promise failed.

I want to call the function directly on a small tree that the test builds itself. Stretching the complete-run tests would not serve as well, because they depend on two drawn PDFs and on whatever the run happens to write, so they are a poor place to control nesting or hidden names. A QTemporaryDir gives the new test a private root, and it cleans up even when an expectation fails. The function stays as it is, since its documented contract is what I am pinning down.

The tree has single.pdf and neighbour.pdf at the top, and a folder holding outer.pdf, inner/deep.pdf and inner/.hidden. Removing single.pdf must make that path disappear while folder/inner/deep.pdf still exists, which catches a removal that reaches too far. Removing folder must then make folder itself disappear. If removeQuietly handled only files and empty folders, it would fail silently on this one, and the existence check would report it. The hidden file matters for a similar reason: a removal that walks a listing without hidden entries would leave .hidden in inner, so neither inner nor folder could go.

The third call passes folder again, when the path is already missing. There is no return value to compare, so the test can only require that the call comes back normally and changes nothing else. The final listing covers that: it includes hidden entries and must be exactly neighbour.pdf. That one comparison also shows that no stray file or recreated folder remains at the top level. I do not try to provoke a permission failure, because its outcome depends on the user and the file system that the tests run under.

Creating the tree needs assertions of its own. If a file could not be written, a later check that it does not exist would pass for the wrong reason, so opening and writing each file are ASSERT conditions, as is making the nested folders. I join the listing into one string before comparing it, which keeps the expected value readable. The opening comment has to mention the direct calls too, since its account of what the tests do would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the self-test's report lines, its failure count and a complete run seen from outside. The
+ * Checks the self-test's report lines, its failure count, the removal of files and folders, which
+ * is called directly on a small tree, and a complete run seen from outside. The
  * run builds two PDFs in a temporary folder of its own, puts its own checks around those of a
  * passed-in callback, prints one line for each and returns true only when none failed. The tests
  * read the captured output and look on disk for the folder once the run is over.
@@ -43,6 +44,35 @@
     checks.check(QStringLiteral("two"), false);
     checks.check(QStringLiteral("three"), false, QStringLiteral("why"));
     EXPECT_EQ(checks.failures(), 2);
+}
+
+TEST(SelfTestRemoveQuietly, TakesAFileOrAFilledFolderAndNothingBesideIt)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QDir root(own.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder/inner")));
+    const QStringList names = {QStringLiteral("single.pdf"), QStringLiteral("neighbour.pdf"),
+                               QStringLiteral("folder/outer.pdf"), QStringLiteral("folder/inner/deep.pdf"),
+                               QStringLiteral("folder/inner/.hidden")};
+    for (const QString& name : names) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write("x"), 1) << qPrintable(name);
+    }
+
+    const QString single = root.filePath(QStringLiteral("single.pdf"));
+    Leafrin::SelfTest::removeQuietly(single);
+    EXPECT_FALSE(QFileInfo::exists(single));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("folder/inner/deep.pdf"))));
+
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    Leafrin::SelfTest::removeQuietly(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The folder is gone by now, so this call has nothing to remove and must simply return.
+    Leafrin::SelfTest::removeQuietly(folder);
+    const QStringList left = QDir(own.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), "neighbour.pdf");
 }
 
 TEST(SelfTestRun, PassesAndLeavesNoFolderBehind)
